The text converter tests barely exercise placements that scale. Plain texts have a single row at scale 2, and its base point is the start of the text, so a base box that failed to grow with the scale would go unnoticed. The decorated texts are tried only on the sheet at scale 1.

Please cover enlarged and reduced placements: plain texts with other base points, turned and vertical, and decorated texts that come out as one piece. Texts inside scaled parts depend on this arithmetic. The existing expectations must stay as they are.

A JWW point is written as the placement's offset plus `sc` times the point, lengths are multiplied by `sc`, and angles stay as they are. A text uses this rule in several steps. The start point is moved, the base box gives the base point, and the height, width and spacing are written. Each step can lose the scale factor on its own, so each one needs an input whose result depends on it.

The one scaled row for plain texts, "scale 2 with offset", does not do that for the base box. It leaves the base point code at 1, which is the start of the text, so the box contributes nothing to the position. The row expects (120, 90) with height 10, width 10 and spacing 2. Converter code that scaled the start point and the sizes but took the box in its unscaled size would still give those values.

Base point 9 shows the difference. "AB" has a base box 4.5 wide and 5 high, because only half a spacing counts after a half-width character. At scale 2 the box is 9 by 10, so the upper right corner lies at (129, 100). With an unscaled box it would lie at (124.5, 95). The existing row cannot tell these two apart, and the new row can. The turned text checks the same thing in the other direction: at 90 degrees with base point 3, the 9 units run upwards from (120, 90) to (120, 99).

The vertical case has more arithmetic to get wrong, since the column hangs from the lower right corner of the horizontal box and has dimensions of its own. At scale 2 that corner is (129, 90), and the column is 8 wide and 22 high, which is two characters of 10 plus a spacing of 2. With base point 9 the result is 22 back along x and 8 up, that is (107, 98). The angle stays at 90 and the direction at 2, so the row also confirms that the scale leaves angles alone.

The decorated table has a different problem: it calls `written` with only the change, and its comment describes a layout from (110, 70) with characters 4 x 5, which is the `kSheet` placement. No row there can state another placement. I give its `Case` a placement as the last member, with `kSheet` as the default. The existing rows then keep their form and their meaning, and only the scaled rows name a placement. A separate scaled test would need its own table and loop to do the same work. The comment has to say that its coordinates belong to `kSheet`, since other rows now start elsewhere.

For the decorated rows I choose the two inputs that produce a single text piece. "AB" with two trailing dots is spread over a box of 15 at scale 1, with spacing 11. At scale 2 the box is 30, the two characters take 8, and the spacing is 22. If the character sizes were scaled but the spacings inside the box were not, the box would be 27 and the spacing 19. The text with apostrophes next to 表 and a backslash goes from width 10 to width 20 with spacing 0, and its characters are the same as on the sheet. I leave out scaled rows that yield line pieces, because the offsets of those lines still have to be checked against the layout code before a test states them.

I also want a reduction, because a factor above 1 and positive offsets alone would not notice a scale limited to enlargement or a lost sign. With offset (-100, -50) and scale 0.5, the start point (10, 20) becomes (-95, -40). A plain "AB" gets height 2.5, width 2.5 and spacing 0.5. The dotted text gets width 7.5 and spacing 5.5, and the apostrophe text gets width 5. All of these have exact short decimal forms, so six decimals hide no rounding.

The two placements recur across both tables, so I name them `kDoubled` and `kHalved` beside `kSheet`, and the existing scale 2 row takes `kDoubled` with the same values and the same expected line. The converter itself needs no change. The expected numbers follow from the placement rule and from the values already expected at scale 1, so the new rows should hold with the program as it stands.

@@ -59,6 +59,9 @@
 }
 
 const Placement kSheet{100, 50, 1};
+// Scaled scopes: the start point (10, 20) lies at (120, 90) and (-95, -40).
+const Placement kDoubled{100, 50, 2};
+const Placement kHalved{-100, -50, 0.5};
 
 // What baseText() changed by `change` writes under `p`; the piece lists are
 // left empty.
@@ -146,8 +149,20 @@
         {"negative sizes and spacing",
          [](TEntJwwMoji& e) { e.dSizeX = -4; e.dSizeY = -5; e.dKankaku = -1; e.att.nPenStyle = 9; }, kSheet,
          uR"(text_string_feature('3','5','2',\'AB\','114.000000','75.000000','5.000000','4.000000','0.000000','0.000000000000','0.000000000000','9','1'))"_qs},
-        {"scale 2 with offset", [](TEntJwwMoji&) {}, Placement{100, 50, 2},
+        {"scale 2 with offset", [](TEntJwwMoji&) {}, kDoubled,
          uR"(text_string_feature('3','5','2',\'AB\','120.000000','90.000000','10.000000','10.000000','2.000000','0.000000000000','0.000000000000','1','1'))"_qs},
+        // The base box grows with the scale: 9 wide and 10 high.
+        {"scale 2, base point 9", [](TEntJwwMoji& e) { e.att.nPenStyle = 9; }, kDoubled,
+         uR"(text_string_feature('3','5','2',\'AB\','129.000000','100.000000','10.000000','10.000000','2.000000','0.000000000000','0.000000000000','9','1'))"_qs},
+        {"scale 2, turned by 90 degrees, base point 3",
+         [](TEntJwwMoji& e) { e.end_x = 10; e.end_y = 30; e.att.nPenStyle = 3; }, kDoubled,
+         uR"(text_string_feature('3','5','2',\'AB\','120.000000','99.000000','10.000000','10.000000','2.000000','90.000000000000','0.000000000000','3','1'))"_qs},
+        // The column hangs from (129, 90), 8 wide and 2 x 10 + 2 high.
+        {"scale 2, vertical, base point 9", [](TEntJwwMoji& e) { e.att.sFlg = 0x20; e.att.nPenStyle = 9; },
+         kDoubled,
+         uR"(text_string_feature('3','5','2',\'AB\','107.000000','98.000000','22.000000','8.000000','2.000000','90.000000000000','0.000000000000','9','2'))"_qs},
+        {"scale 0.5 with negative offset", [](TEntJwwMoji&) {}, kHalved,
+         uR"(text_string_feature('3','5','2',\'AB\','-95.000000','-40.000000','2.500000','2.500000','0.500000','0.000000000000','0.000000000000','1','1'))"_qs},
         {"backslash-apostrophe replaced", [](TEntJwwMoji& e) { e.str = u"a\\'b"_qs; }, kSheet,
          uR"(text_string_feature('3','5','2',\'a￥’b\','110.000000','70.000000','5.000000','15.000000','1.000000','0.000000000000','0.000000000000','1','1'))"_qs},
     };
@@ -159,13 +174,15 @@
 
 TEST(TextConverter, DecoratedTextsAreWrittenInPieces)
 {
-    // Laid out from the start point (110, 70) with characters 4 x 5: text
-    // pieces first, then lines, on the text's layer. Pen colour 9 of a
-    // piece becomes cb3 + 1; "^\" switches to the gothic font, number 1.
+    // Laid out from the start point, under kSheet (110, 70) with characters
+    // 4 x 5: text pieces first, then lines, on the text's layer. Pen colour
+    // 9 of a piece becomes cb3 + 1; "^\" switches to the gothic font,
+    // number 1.
     struct Case {
         const char* name;
         std::function<void(TEntJwwMoji&)> change;
         QString out;
+        Placement p = kSheet;
     } cases[] = {
         {"underline across a change to colour 9",
          [](TEntJwwMoji& e) { e.str = u"A^_B^$9C"_qs; e.att.nPenStyle = 5; },
@@ -189,10 +206,23 @@
         // "AB・・", 2 x 2 + 2 x 4 + 3 x 1 = 15 wide, spacing (15 - 4) / 1.
         {"trailing dots", [](TEntJwwMoji& e) { e.str = u"AB\u30FB\u30FB"_qs; },
          record(10, uR"(text_string_feature('3','5','2',\'AB\','110.000000','70.000000','5.000000','15.000000','11.000000','0.000000000000','0.000000000000','1','1'))"_qs)},
+        // The box of the dotted text is 30 wide, the spacing (30 - 8) / 1.
+        {"trailing dots, scale 2", [](TEntJwwMoji& e) { e.str = u"AB\u30FB\u30FB"_qs; },
+         record(10, uR"(text_string_feature('3','5','2',\'AB\','120.000000','90.000000','10.000000','30.000000','22.000000','0.000000000000','0.000000000000','1','1'))"_qs),
+         kDoubled},
+        {"trailing dots, scale 0.5", [](TEntJwwMoji& e) { e.str = u"AB\u30FB\u30FB"_qs; },
+         record(10, uR"(text_string_feature('3','5','2',\'AB\','-95.000000','-40.000000','2.500000','7.500000','5.500000','0.000000000000','0.000000000000','1','1'))"_qs),
+         kHalved},
+        {"apostrophes, scale 2", [](TEntJwwMoji& e) { e.str = u"表^!'\\^!'"_qs; },
+         record(10, uR"(text_string_feature('3','5','2',\'表’￥’\','120.000000','90.000000','10.000000','20.000000','0.000000','0.000000000000','0.000000000000','1','1'))"_qs),
+         kDoubled},
+        {"apostrophes, scale 0.5", [](TEntJwwMoji& e) { e.str = u"表^!'\\^!'"_qs; },
+         record(10, uR"(text_string_feature('3','5','2',\'表’￥’\','-95.000000','-40.000000','2.500000','5.000000','0.000000','0.000000000000','0.000000000000','1','1'))"_qs),
+         kHalved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(written(c.change), c.out);
+        EXPECT_EQ(written(c.change, c.p), c.out);
     }
 }
 
